The table reference tests evaluate every formula as if it sat on "My Data" in column C, and only the row can vary. Nothing therefore checks that an unqualified column such as `[Qty]` depends on the sheet and column of the formula's cell. Please let a resolution case place its formula in any cell. Cover unqualified columns at the edges of a table, outside it and on another sheet, and this-row references from beside a table and on Sheet1. Malformed references should also be shown to fail from different cells, and a failing check should say which cell it used.

`resolveTableReferences` takes the sheet, row and column of the cell that holds the formula, but the resolution test passes `u"My Data"` and `2` as literals and takes only `c.row` from the case. The comment on `row` says the same: the cell is always in column C of "My Data". The fault test is narrower still, because it passes `u"My Data", 3, 2` for each of its three formulas.

The position matters because of what the function promises. Its header comment says that an unqualified `[Qty]` reads the table that holds the cell, that `#This Row` is the row of the cell, and that a bracket without a table's name stays as written when it names no column of the surrounding table. With a fixed sheet and column, an implementation could ignore both when it looks for the surrounding table, compare only rows, and probably still satisfy the present cases. A workbook with tables side by side, or at similar positions on two sheets, would then read the wrong column without any error.

I give `Case` two more fields, `column` and `sheet`, after `row`. Their defaults are 2 and `u"My Data"`, the values that the call passes today, so a case that sets only a row, such as `=[1]Other!A1` with 20, keeps its meaning. I considered a separate test with its own struct and loop, but it would repeat the same call and comparison. Putting the sheet before the row would read more naturally, yet it would force a rewrite of the cases that already give a row as their third value.

Two inputs show the gap. Today `=[Only]` can only be tried from column C of "My Data", so no case can ask what it means inside the table on Sheet1. With row 1, column 5 and `u"Sheet1"`, the formula sits in F2 and must become `='Sheet1'!$F$1:$F$3`. The same formula at row 1, column 5 of "My Data" must stay `=[Only]`. The two cases differ only in the sheet, so a lookup that forgets to compare sheets fails the second one.

The edges deserve the same care, because the table's block is inclusive. `=[Qty]` at row 2, column 1 and at row 6, column 3 must give `='My Data'!$C$3:$C$6`; the second cell is in the totals row, which still belongs to the table. At row 3, columns 0 and 4 lie just outside the block, so there the text must stay `=[Qty]`. It must also stay at row 1, column 5 of Sheet1, where a table holds the cell but has no such column.

A this-row reference names its table, so it needs only a suitable row and does not need a cell inside the table. I therefore expect `=Sales[@Qty]` at row 3, column 5 to give `='My Data'!$C$4`. On Sheet1, `=Plain[@Only]` at row 0 must give `$F$1`, which covers a table without headers whose first row is already data. I leave out a this-row reference from a different sheet than its table, because the header comment does not say what it should yield, and a test should not settle that by guessing.

For faults, the contract depends on the formula and the tables: a bracket after a table's name that does not close, or that names no column of that table, makes the call return false. So I run each malformed formula from three cells: inside the table on "My Data", beside it, and inside the table on Sheet1. I also add `=Sales[Qty`, the simplest unclosed bracket, and `=Plain[Qty]`, whose column exists only in another table. The last one would catch a lookup that searches the columns of the surrounding table instead of those of the named one.

Once `=[Qty]` appears at many positions, a message that holds only the formula no longer identifies the failing case. `SCOPED_TRACE` adds the sheet, row and column to any failure in the loop body, and the existing messages can stay as they are. The numbers it prints are the 0-based values passed to the function, so they can be compared directly with the case.

Only the test changes. The fields and the fault cells use `uint32_t`, so I include `<cstdint>` directly, while `std::to_string` comes from `<string>`, which is already included. The new expectations follow from the header comment, but the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
   struct Case {
     const char* formula;
     const char* expected;
-    uint32_t row = 3;  // of the formula's cell, on "My Data" column C (inside Sales)
+    // The formula's cell (0-based): unless a case says otherwise, C4 of "My Data", inside Sales.
+    uint32_t row = 3;
+    uint32_t column = 2;
+    const char16_t* sheet = u"My Data";
   };
   const Case cases[] = {
       {"=SUM(Sales[Qty])", "=SUM('My Data'!$C$3:$C$6)"},
@@ -51,26 +55,53 @@
       {"=\"Sales[Qty]\"&'Sales'!A1&Sales!B2", "=\"Sales[Qty]\"&'Sales'!A1&Sales!B2"},
       {"=[1]Other!A1", "=[1]Other!A1", 20},
       {"=[1]Other!A1", "=[1]Other!A1"},
+      // A column without a table's name is one of the table around the cell, edges included.
+      {"=[Qty]", "='My Data'!$C$3:$C$6", 2, 1},
+      {"=[Qty]", "='My Data'!$C$3:$C$6", 6, 3},
+      {"=[Only]", "='Sheet1'!$F$1:$F$3", 1, 5, u"Sheet1"},
+      // It stays as written where no table holds the cell, or where that table lacks the column.
+      {"=[Qty]", "=[Qty]", 3, 0},
+      {"=[Qty]", "=[Qty]", 3, 4},
+      {"=[Qty]", "=[Qty]", 3, 2, u"Sheet1"},
+      {"=[Only]", "=[Only]", 1, 5},
+      {"=[Qty]", "=[Qty]", 1, 5, u"Sheet1"},
+      // "This row" is the row of the cell, also when the cell is beside the table.
+      {"=Sales[@Qty]", "='My Data'!$C$4", 3, 5},
+      {"=Plain[@Only]", "='Sheet1'!$F$1", 0, 5, u"Sheet1"},
+      {"=Marks[[#This Row],['#Shame]]", "='Sheet1'!$H$3", 2, 6, u"Sheet1"},
   };
   for (const Case& c : cases) {
     std::u16string out;
     std::string error;
-    ASSERT_TRUE(
-        resolveTableReferences(fromUtf8(c.formula), tables(), u"My Data", c.row, 2, &out, &error))
+    SCOPED_TRACE(toUtf8(c.sheet) + " row " + std::to_string(c.row) + " column " +
+                 std::to_string(c.column));
+    ASSERT_TRUE(resolveTableReferences(fromUtf8(c.formula), tables(), c.sheet, c.row, c.column,
+                                       &out, &error))
         << c.formula << ": " << error;
     EXPECT_EQ(toUtf8(out), c.expected) << c.formula;
   }
 }
 
 TEST(TableReferencesTest, FaultsNameTheirCause) {
-  const char* bad[] = {"=Sales[Price]", "=Sales[[#Data],[Qty]", "=Sales[#Rows]"};
+  const char* bad[] = {"=Sales[Price]", "=Sales[[#Data],[Qty]", "=Sales[#Rows]", "=Sales[Qty",
+                       "=Plain[Qty]"};
+  struct Cell {
+    const char16_t* sheet;
+    uint32_t row, column;
+  };
+  // Inside Sales, beside it and inside Plain: the formula's cell does not excuse a fault.
+  const Cell cells[] = {{u"My Data", 3, 2}, {u"My Data", 3, 5}, {u"Sheet1", 1, 5}};
   for (const char* formula : bad) {
-    std::u16string out;
-    std::string error;
-    EXPECT_FALSE(
-        resolveTableReferences(fromUtf8(formula), tables(), u"My Data", 3, 2, &out, &error))
-        << formula;
-    EXPECT_FALSE(error.empty()) << formula;
+    for (const Cell& cell : cells) {
+      SCOPED_TRACE(toUtf8(cell.sheet) + " row " + std::to_string(cell.row) + " column " +
+                   std::to_string(cell.column));
+      std::u16string out;
+      std::string error;
+      EXPECT_FALSE(resolveTableReferences(fromUtf8(formula), tables(), cell.sheet, cell.row,
+                                          cell.column, &out, &error))
+          << formula;
+      EXPECT_FALSE(error.empty()) << formula;
+    }
   }
 }
 
